The reminder tests do not check date stepping after a day has been saved again with blank lines only. Such a day has no reminders left, so previousDate and nextDate should pass it by until it gets a line again. Cover this, because stopping there would show users an empty day.

The slots previousAndNextDates and refusedSaveKeepsTheDay cover stepping and refused saves separately. The stepping test ends by comparing previousDate and nextDate, each passed through value_or, with one expected date on either side of from. It does not empty a day between its neighbours and then ask again. The header promises two things that meet at this point: saveDay leaves a day of blank lines without reminders, and the two lookups return the nearest date that has reminders. If a blank row survived the save or a date were remembered separately, a user could step onto an empty day.

I give this its own test instead of another row for previousAndNextDates. A data row there supplies a starting date and two expected dates, whereas this case needs a sequence: fill, step, empty, step, refill, step. A separate slot keeps that sequence readable and leaves the existing comparisons alone. Emptying goes through saveDay and not deleteDay, because dropping blank lines is the part that could leave something behind.

The test fills 1404/01/20, 1404/05/05 and 1404/11/30 with one open line each. At first, nextDate from 1404/01/20 gives 1404/05/05, and previousDate from 1404/11/30 gives the same date. This proves that the middle day really is a stop before it is emptied. After 1404/05/05 is saved with a line of spaces marked done and a null text, the same two calls must give 1404/11/30 and 1404/01/20. Today a regression that still returned 1404/05/05 would probably pass unnoticed; with the new test it fails in whichever direction is wrong.

The blank line marked done matters because a leftover done row would not show in openCount, while the stepping checks would still catch it. I also expect openCount to be 2 after the emptying, since the middle day's open line is gone and the outer days keep theirs. Finally, saving a real line on 1404/05/05 must make it the next date from 1404/01/20 again, so an emptied day is not skipped for good. All of these expectations follow from the documented behaviour of Reminders, so the program itself should need no change.

@@ -48,6 +48,7 @@
     void doneLeavesOpenList();
     void previousAndNextDates_data();
     void previousAndNextDates();
+    void emptiedDayIsNoStop();
     void refusedSaveKeepsTheDay();
 };
 
@@ -125,6 +126,25 @@
     QCOMPARE(reminders.nextDate(from).value_or(QString()), next);
 }
 
+// 05/05 lies between two days with lines. Once a save of blank lines only has emptied it, neither
+// direction stops there and its open line is out of the count. The blank line marked done must not
+// stay behind as a done row. A new line makes the day a stop again.
+void TestReminders::emptiedDayIsNoStop()
+{
+    testsupport::TempBooks temp;
+    Reminders reminders(temp.books());
+    for (const QString& date : {u"1404/01/20"_s, u"1404/05/05"_s, u"1404/11/30"_s})
+        reminders.saveDay(date, {{u"کار"_s, false}});
+    QCOMPARE(reminders.nextDate(u"1404/01/20"_s).value_or(QString()), u"1404/05/05"_s);
+    QCOMPARE(reminders.previousDate(u"1404/11/30"_s).value_or(QString()), u"1404/05/05"_s);
+    reminders.saveDay(u"1404/05/05"_s, {{u"  "_s, true}, {QString(), false}});
+    QCOMPARE(reminders.nextDate(u"1404/01/20"_s).value_or(QString()), u"1404/11/30"_s);
+    QCOMPARE(reminders.previousDate(u"1404/11/30"_s).value_or(QString()), u"1404/01/20"_s);
+    QCOMPARE(reminders.openCount(), 2);
+    reminders.saveDay(u"1404/05/05"_s, {{u"کار"_s, false}});
+    QCOMPARE(reminders.nextDate(u"1404/01/20"_s).value_or(QString()), u"1404/05/05"_s);
+}
+
 // While the BookLock is held, saveDay throws db::Error. The lock is released before reading so
 // that the check sees the stored day, which still has only its old line.
 void TestReminders::refusedSaveKeepsTheDay()
